A whole run that exits with status 1 must leave exactly one message line on standard error, but that verdict is wrong when standard error exceeds 4096 bytes. A long valid line aborts the fuzzer, and extra text can go unseen. Judge messages correctly at any length.

The target reads standard error into e with head(err, 4096), and the status 1 check then treats e as if it were the complete message. It requires e to be non-empty and its first newline to be its last byte. That holds only while the message fits in 4096 bytes. The text a message shows can probably come from the command line, which the fuzz input controls, so a longer line is plausible and would be reported as a crash that is not one.

The error goes both ways. Take one line of 5000 bytes plus its newline: e holds 4096 bytes without a newline, find returns npos, which differs from 4095, and the run fails although it kept the contract. Now take a first line of 4095 bytes plus its newline, followed by 20 more bytes: the newline sits at index 4095, which equals e.size() - 1, so the check passes and the extra text is missed.

Raising the limit would only move both faults to a larger size, and reading all of standard error into a string would let a runaway child decide how much memory the parent takes. I prefer to scan the file in fixed 4096-byte chunks up to the first newline and compare the position just after it with the size from fstat. In the first example the newline is found in the second chunk at offset 904, and 4096 + 904 + 1 is 5001, the file size, so the run is accepted. In the second example the position is 4096 while the size is 4116, so the run is rejected.

An empty file still fails the status 1 check, because the scan finds no newline, and so does text without a final newline. A lone newline still passes. e stays as it is for the failure report and for the status 0 test, where the first bytes are enough to tell whether anything was written. The failure texts do not change. A test should pin down lines just below, at and above 4096 bytes, and a second line that starts exactly at offset 4096.

@@ -67,6 +67,20 @@
   return s;
 }
 
+// Yes when a file holds one line with its end and nothing after it,
+// however long the line is.
+bool oneline(FILE* f) {
+  char buf[4096];
+  off_t at = 0;
+  for (ssize_t n; (n = pread(fileno(f), buf, sizeof buf, at)) > 0; at += n)
+    if (const void* lf = memchr(buf, '\n', size_t(n))) {
+      struct stat s;
+      off_t end = at + (static_cast<const char*>(lf) - buf) + 1;
+      return fstat(fileno(f), &s) == 0 && s.st_size == end;
+    }
+  return false;
+}
+
 void handback(int) {
   if (shared)
     memcpy(shared, counters, ncounters);
@@ -213,6 +227,7 @@
   char last = '\n';
   if (fstat(fileno(out), &so) != 0 || (so.st_size > 0 && pread(fileno(out), &last, 1, so.st_size - 1) != 1))
     abort();
+  // Enough for a report; a long message is cut here.
   std::string e = head(err, 4096);
 
   if (WIFSIGNALED(st))
@@ -220,7 +235,7 @@
   int status = WEXITSTATUS(st);
   if (status == 0 && !e.empty())
     fail("status 0 with a message", out, e);
-  if (status == 1 && (e.empty() || e.find('\n') != e.size() - 1))
+  if (status == 1 && !oneline(err))
     fail("status 1 without exactly one message line", out, e);
   if (status != 0 && status != 1)
     fail("status neither 0 nor 1", out, e);
